The print tests try page ranges only on a document that prints on one page. A range therefore either names that page or misses the document, and no test would notice if printing ignored the start or the end of a range inside a longer document. Please cover ranges on a document of several pages: its first page, pages from the middle and its last page. The resulting PDF should hold exactly those pages with their own text. Also cover a range that starts on the one-page document's page and runs past its end. Program behaviour stays as it is.

The range cases in the table run on a document that has one page, as the comment above "pages 2 to 3" says. They ask for all pages, for page 1 to 1, and for pages 2 to 3, where the last case expects no file. With one page there are only two possible outcomes, that page or nothing, so the table says little about how FromPage and ToPage select pages.

Two plausible faults show the gap. If printing ignored ToPage, the "menu item, page 1" case with range 1 to 1 would still produce one page, because there is no second page to print by mistake. If printing treated any range that starts inside the document as a request for all pages, that case would pass too, and "pages 2 to 3" would still write nothing because page 2 does not exist. Only a document with more pages than the range asks for can tell these faults from correct behaviour.

I therefore want a separate test with a long document. It writes 300 numbered paragraphs, prints the whole document once, and then prints three ranges: page 1, pages 2 to 3, and the last page. These cover a range with pages only after it, one with pages on both sides, and one with pages only before it. For 2 to 3 the file must hold two pages, and for 1 to 1 it must hold one. A print that ignored ToPage would give at least four pages for 1 to 1 and fail the count.

The page count alone is not enough, since printing pages 1 and 2 for the range 2 to 3 also gives two pages. I compare text as well: page 1 of the ranged file must read like page 2 of the whole print, and page 2 like page 3. PdfText takes a page number, so no new reading code is needed. I prefer this to looking for particular paragraph numbers, because those would depend on fonts and paper size, while the whole print supplies the expected page breaks itself.

The comparison has two weak spots that I guard against. If the document came out shorter than expected, the last page could coincide with page 3 or a range could miss the document, so the test requires at least four pages before it goes on. If text extraction returned the same string for every page, for example an empty one, all comparisons would hold trivially. The test therefore also expects the texts of the first two pages to differ, which the numbered paragraphs ensure when the text is read properly.

The dialog's answer needs a counterpart to PrintAllInto that chooses prPageNums and fills in FromPage and ToPage. I could give PrintAllInto optional range parameters, but its name promises all pages, so a second helper, PrintPagesInto, reads better at the call. I keep the table's own script, because it also records the printer's title when the dialog opens. In the new test the script for the whole print lives in its own block, so that it is gone before the first ranged script is made. I have not checked how ScriptedDialogs behaves when two of them are alive, and the block avoids the question.

The one-page table has room for one more boundary: a range that begins on the existing page and ends beyond it. For 1 to 3 the file should be written with the single page there is. The "pages 2 to 3" case already shows that pages past the end add nothing, so this expectation agrees with it. The loop builds each file name from four letters of the case name and the start page, so a name beginning with "past" gives past1.pdf, which does not clash with menu1.pdf. The comment that lists these names has to mention it.

The output file name on the printer outlives a single print, so the new test clears it right after each click, before any assertion can leave the test early. The header comment lists what the cases cover and should mention the longer document. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Tests printing from the browser form end to end. A scripted print dialog picks the page range
  * and sends the printer's output to a PDF file, which the tests read back for page count, text and
  * info. The cases cover pictures, every sample document, page ranges from the button and from the
- * menu item, a cancelled dialog and a full device. Each test clears the output file name so that
- * it does not carry into the next test.
+ * menu item, ranges of a document of several pages, a cancelled dialog and a full device. Each
+ * test clears the output file name so that it does not carry into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
   // Runs when the form opens its print dialog; returning true accepts it with all pages chosen.
   script.Print = [pdf](cl::TPrintDialog& dialog) {
     dialog.PrintRange = cl::prAllPages;
+    cl::Printer().SetOutputFileName(pdf);
+    return true;
+  };
+  return script;
+}
+
+// The print dialog answers "pages from to to, both included, into this PDF file".
+t::ScriptedDialogs PrintPagesInto(const std::string& pdf, int from, int to) {
+  t::ScriptedDialogs script;
+  script.Print = [pdf, from, to](cl::TPrintDialog& dialog) {
+    dialog.PrintRange = cl::prPageNums;
+    dialog.FromPage = from;
+    dialog.ToPage = to;
     cl::Printer().SetOutputFileName(pdf);
     return true;
   };
@@ -121,12 +134,15 @@
   } const cases[] = {
       {"button, all pages", [&] { form.Button(brw::tbPrint).Click(); }, cl::prAllPages, 0, 0, true},
       {"menu item, page 1", [&] { form.MenuItem(brw::tbPrint).Click(); }, cl::prPageNums, 1, 1, true},
+      // The range runs past the end: the one page there is.
+      {"past the end, pages 1 to 3", [&] { form.Button(brw::tbPrint).Click(); }, cl::prPageNums, 1, 3, true},
       // The document has one page: nothing to print, no file.
       {"pages 2 to 3", [&] { form.Button(brw::tbPrint).Click(); }, cl::prPageNums, 2, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Four letters of the case name plus the start page give butt0.pdf, menu1.pdf and page2.pdf.
+    // Four letters of the case name plus the start page give butt0.pdf, menu1.pdf, past1.pdf and
+    // page2.pdf.
     const std::string pdf = Doc(std::string(c.name).substr(0, 4) + std::to_string(c.from) + ".pdf");
     t::ScriptedDialogs script;
     std::string title;
@@ -155,6 +171,42 @@
   cl::Printer().SetOutputFileName("");
 }
 
+// In a document of several pages a range leaves out the pages around it; each page it prints reads
+// as the same page of the whole print.
+TEST_F(BrowserFormTest, APageRangePrintsJustThosePagesOfALongDocument) {
+  std::string content = "<title>Long page</title>";
+  for (int i = 1; i <= 300; ++i) content += "<p>Paragraph " + std::to_string(i) + "</p>";
+  docs_.Write("long.htm", content);
+  brw::TBrowserForm& form = Start({});
+  form.Viewer().DocumentParser = ParseDocument;
+  form.Viewer().LoadFromFile(Doc("long.htm"));
+  t::ProcessEvents();
+  const std::string whole = Doc("whole.pdf");
+  {
+    t::ScriptedDialogs script = PrintAllInto(whole);
+    form.Button(brw::tbPrint).Click();
+    cl::Printer().SetOutputFileName("");
+  }
+  const int pages = t::PdfPageCount(whole);
+  // Four pages at least, so that the last one is not in the middle range.
+  ASSERT_GE(pages, 4) << t::PdfInfo(whole);
+  EXPECT_NE(t::PdfText(whole, 1), t::PdfText(whole, 2)) << "the text tells the pages apart";
+  const struct {
+    int from, to;
+  } ranges[] = {{1, 1}, {2, 3}, {pages, pages}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE("from page " + std::to_string(range.from));
+    const std::string pdf = Doc("from" + std::to_string(range.from) + ".pdf");
+    t::ScriptedDialogs script = PrintPagesInto(pdf, range.from, range.to);
+    form.Button(brw::tbPrint).Click();
+    cl::Printer().SetOutputFileName("");
+    ASSERT_TRUE(fs::exists(pdf));
+    ASSERT_EQ(t::PdfPageCount(pdf), range.to - range.from + 1) << t::PdfInfo(pdf);
+    for (int page = range.from; page <= range.to; ++page)
+      EXPECT_EQ(t::PdfText(pdf, page - range.from + 1), t::PdfText(whole, page)) << "page " << page;
+  }
+}
+
 TEST_F(BrowserFormTest, ACancelledPrintDialogPrintsNothing) {
   brw::TBrowserForm& form = Start({Doc("index.htm")});
   t::ScriptedDialogs script;
